In the watermark chooser, a long text or a large font does not stay in its own panel. DessinerPanel draws the text on one line with no limit, so a text wider than the panel runs over the silver frame and into the neighbouring panels, and its own ends may be lost. That makes watermarks hard to tell apart.

Each panel's drawing should stay inside its frame. A text too wide for one line should continue on further lines, still at half size, starting at the top if they are too tall together. Texts that fit should look as they do today. DessinerPanel should also hand the painter back unchanged.

DessinerPanel draws the frame, sets the font to half of Tampon.Taille, measures the text with QFontMetrics and calls drawText once, or twice with Relief. It centres the text by subtracting half of its advance from the middle of the panel. Nothing compares that advance with the panel's width, and no clip is set. The existing comment even says that a text wider than the panel starts left of it.

Take a panel 129 wide at 0 and a text of two words with advances of 90 and 100, plus a space of 10, so 200 in total. The present code starts it at 64 - 100 = -36 and it ends at column 163. The panel covers columns 0 to 128, so 36 columns spill out on the left and 35 on the right.

In the grid, those columns belong to other rows. The delegate fills Option.rect with white or the selection colour before each panel, so a neighbour painted later erases part of the spilled text, while a neighbour painted earlier keeps it on top of its own drawing. What the user sees therefore probably depends on the order in which the view paints the panels and on which ones it repaints after a click. The fault is in DessinerPanel, because that is where the position is computed without a bound.

The smallest remedy is a clip on the panel. It protects the neighbours, but on its own it leaves only the middle of a long text, which is a poor way to recognise a watermark. I want the clip as a guarantee, but I also want the text to be laid out so that the clip rarely has anything to cut.

Shrinking the font until the text fits is the obvious alternative, and I reject it. The header describes a panel as the text in the row's font at half its size, and that lets the user compare the sizes of two watermarks. A shrunken long text would look like a watermark with a smaller Taille. Breaking the text over several lines keeps the font, the size and the style letters as they are.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It cuts between words when it can and inside a word only when the word is wider than a whole line. Searching for spaces by hand would not deal with a single long word, and cutting between arbitrary QChar positions could split a character. I use the layout only to find where the lines begin and end, and I keep drawText for the drawing, so the baseline arithmetic stays what it is now.

A text that fits must not move at all. The helper therefore first compares the same QFontMetrics advance with the available width and returns the text untouched when it is not larger. A text 60 wide starts at 64 - 30 = 34 today and still starts at 34. With one line, the block height equals m.height(), so the top is the same as well.

The available width is the inside of the frame, which is 127 for a panel 129 wide. An advance of 127 gives 64 - 63 = 1 and ends at column 127, just inside the frame. An advance of 128 starts at 0 and covers the left frame line today, so it counts as too wide from now on. With Relief, the grey copy reaches one pixel further right, so the limit becomes 126.

For the 200-wide example, the new code produces two lines, 90 and 100 wide, starting at 64 - 45 = 19 and 64 - 50 = 14. If the font is 20 high in a panel 119 high, the block is 40 high and starts at 59 - 20 = 39, with the second line at 59. I trim each line produced by a break, because the space at which it is cut would otherwise count in its advance and push it off centre.

A large font can give more lines than the panel can hold. Three lines of 50 make a block of 150, which would start at 59 - 75 = -16 and lose the top of the first line. In that case I start at the top of the inside of the frame, so the beginning of the text shows and the clip cuts the end. A single line that is too tall stays centred, as it is now, because its letters are usually lower than the full font height and centring keeps most of them.

Relief needs some care once there are several lines. If each line drew its grey copy and then its coloured text, the grey copy of the second line could cover the descenders of the first. I draw all the grey lines first and then all the coloured ones, which extends the present rule that the coloured text covers the grey copy.

A clip is painter state, so leaving it set would be worse than leaving a pen behind: the next panel would be clipped to the previous panel's rectangle. DessinerPanel therefore saves the painter at its start and restores it at its end, and it intersects its clip with whatever clip the caller has set. The delegate's own save and restore exist only because DessinerPanel leaves its pen, brush and font behind, and the fillRect before it changes no state. That pair and its comment can go.

The signature of DessinerPanel stays the same, and so do the panel size, the frame colour, the "(Vide)" text and the row-to-code mapping. The one difference for a direct caller, besides the drawing of texts that are too wide or too tall, is that its pen, brush and font survive the call. A caller that relied on the leftover font would notice, but I think that is unlikely, and it still has to be checked.

A test should paint a panel in the middle of a larger image with a long Libelle and a large Taille, and check that no pixel outside the panel changes and that the frame keeps its silver colour. It should also pin a short text to its present position, with and without Relief, cover a single word wider than the panel, and check that the painter's pen, font and clip after the call equal those before it. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -4,6 +4,8 @@
  * current code. A panel has no data of its own: its row number is the index into FTampons, both
  * for the delegate that draws it and for CodeCourant. The vector must therefore keep its order and
  * size once the constructor has filled the list.
+ * A panel never draws outside its own rectangle: a text too wide for one line goes on over several
+ * lines at the same size, and whatever still does not fit is clipped at the frame.
  */
 #include "reports/preview/FormChoixTampon.h"
 
@@ -15,8 +17,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,13 +37,11 @@
         const auto ligne = static_cast<size_t>(Index.row());
         if (ligne >= FTampons.size())
             return;
-        // DessinerPanel leaves its own pen, brush and font on the painter, which the view goes on
-        // using for the next items.
-        P->save();
         // White panels whatever the theme: the watermarks print on paper.
         P->fillRect(Option.rect, Option.state.testFlag(QStyle::State_Selected) ? QColor(0xCC, 0xE4, 0xF7) : Qt::white);
+        // DessinerPanel gives the painter back as it was, so the view can go on using it for the
+        // next items.
         TFormChoixTampon::DessinerPanel(*P, Option.rect, FTampons[ligne]);
-        P->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
@@ -51,6 +53,42 @@
     // destructor added here must not read it.
     const std::vector<TTampon>& FTampons;
 };
+
+// The text cut into lines no wider than Largeur: between words where possible, inside a word only
+// when the word is wider than a whole line. A text that fits comes back untouched, as one line.
+QStringList CouperEnLignes(const QString& Texte, const QFont& Police, int Largeur)
+{
+    if (QFontMetrics(Police).horizontalAdvance(Texte) <= Largeur)
+        return {Texte};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposition(Texte, Police);
+    disposition.setTextOption(option);
+    QStringList lignes;
+    disposition.beginLayout();
+    for (QTextLine ligne = disposition.createLine(); ligne.isValid(); ligne = disposition.createLine()) {
+        ligne.setLineWidth(Largeur);
+        // The space at which a line is cut belongs to it and would push it off centre.
+        const QString morceau = Texte.mid(ligne.textStart(), ligne.textLength()).trimmed();
+        if (!morceau.isEmpty())
+            lignes.append(morceau);
+    }
+    disposition.endLayout();
+    return lignes;
+}
+
+// Draws the lines one under the other with the painter's pen and font, each centred on Milieu.
+// Haut is the top of the first line; Metrique measures the painter's font.
+void DessinerLignes(QPainter& P, const QStringList& Lignes, const QFontMetrics& Metrique, int Milieu, int Haut)
+{
+    // drawText wants the baseline, hence the ascent added to the top.
+    int base = Haut + Metrique.ascent();
+    for (const QString& ligne : Lignes) {
+        // A line 60 wide in a panel 129 wide at 0 starts at 64 - 30 = 34.
+        P.drawText(Milieu - Metrique.horizontalAdvance(ligne) / 2, base, ligne);
+        base += Metrique.height();
+    }
+}
 
 } // namespace
 
@@ -126,11 +164,17 @@
 
 void TFormChoixTampon::DessinerPanel(QPainter& P, const QRect& Panel, const TTampon& Tampon)
 {
+    // The clip set below must not outlive this panel, or the next one would not show.
+    P.save();
     P.setPen(QColor(0xC0, 0xC0, 0xC0));
     P.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the rectangle's width and height, hence the
     // -1 to stay inside the panel.
     P.drawRect(Panel.adjusted(0, 0, -1, -1));
+    // The text may touch neither the frame nor the neighbouring panels. Intersecting keeps the
+    // caller's own clip in force.
+    const QRect interieur = Panel.adjusted(1, 1, -1, -1);
+    P.setClipRect(interieur, Qt::IntersectClip);
     QFont police(Tampon.Fonte);
     // Dividing by 2.0 keeps the fraction for the rounding (25 gives 12.5). Qt refuses a point size
     // of 0 or less, hence the floor of 1.
@@ -139,18 +183,25 @@
     P.setFont(police);
     const QString texte = Tampon.Libelle.isEmpty() ? QStringLiteral("(Vide)") : Tampon.Libelle;
     const QFontMetrics m(police);
-    // A text 60 wide in a panel 129 wide at 0 starts at 64 - 30 = 34; a text wider than the panel
-    // starts left of it.
-    const int gauche = Panel.left() + Panel.width() / 2 - m.horizontalAdvance(texte) / 2;
-    const int haut = Panel.top() + Panel.height() / 2 - m.height() / 2;
-    // The grey copy comes first so that the coloured text covers it; drawText wants the baseline,
-    // hence the ascent added to the top.
+    // The grey copy reaches one pixel further right than the text itself.
+    const int largeur = interieur.width() - (Tampon.Relief ? 1 : 0);
+    const QStringList lignes = CouperEnLignes(texte, police, largeur);
+    const int nombre = static_cast<int>(lignes.size());
+    const int milieu = Panel.left() + Panel.width() / 2;
+    int haut = Panel.top() + Panel.height() / 2 - nombre * m.height() / 2;
+    // Several lines too tall for the panel start at its top, so that the beginning of the text is
+    // what shows. A single line stays centred: its letters are usually lower than the font's height.
+    if (nombre > 1)
+        haut = std::max(haut, interieur.top());
+    // All the grey lines come first so that the coloured text covers them, including where the
+    // grey copy of one line meets the line above.
     if (Tampon.Relief) {
         P.setPen(Qt::gray);
-        P.drawText(gauche + 1, haut + 1 + m.ascent(), texte);
+        DessinerLignes(P, lignes, m, milieu + 1, haut + 1);
     }
     P.setPen(VersQColor(Tampon.Couleur));
-    P.drawText(gauche, haut + m.ascent(), texte);
+    DessinerLignes(P, lignes, m, milieu, haut);
+    P.restore();
 }
 
 // Code is an output only: it is cleared before the dialog runs, so a value passed in does not
